The refusal cases for club numbers try 13 only as an away club and -1 only as a home club, so a limit missing on the other side of a pair goes unnoticed. No case plays a file naming 0 or 12 while 8 clubs are chosen, although the message calls both allowed. Cover both limits on both sides, so that a shifted or one-sided bound fails a test.

The refusal table states the rule for club numbers through its messages: a number "outside 0 to 12" stops the match day. Two rows exercise it. In one, the second pair is 4,13, so 13 stands on the away side. In the other, the first pair is -1,1, so -1 stands on the home side. Each limit is therefore tried on one side of a pair only. If the upper limit were checked for the away club alone, both rows would still pass.

Such a slip would matter. The club tables run from index 0 to 12 and throw std::out_of_range beyond that, so a home club 13 that got past the check would probably end in an exception instead of a refusal. Two more rows close this gap. The day that starts with 13,1 must give "pairing 1 names club 13, outside 0 to 12", and the day whose third pair is 6,-1 must give "pairing 3 names club -1, outside 0 to 12". They go through the same checks as their neighbours, so the message format needs no change.

Refusals alone cannot fix where the limits lie. A reader that wrongly accepted only 1 to 11 would still refuse 13 and -1. The range in the message would give that away only if someone compared it with the code. So I also want 0 and 12 to be played, with 8 clubs chosen, because that is where a reader might be tempted to stop at the club count. I do this through a fixture file and SpieltagRechnung(). Handing pairs straight to MatchDayCalculator would be shorter, but it takes pairs that are already numbers and so says nothing about what the file reader lets through.

The new test has one row for each order. For 0,12 followed by 3,4, 5,6 and 7,8, the stored pairings must be 0, 3, 5, 7 and then 12, 4, 6, 8. For 12,0 the first home and the first away entry change places. Checking the stored numbers shows that neither end is replaced by another club on the way in. Each row builds its own MatchDayRig, so both are a first match day, and an ASSERT inside the lambda ends only its own row.

I also pin the goals, because they show that the match is really played with the values at those indexes. The built-in clubs 1 to 12 have every strength 1, while entry 0 has none, and the rig's fallback number is 0.5. At home, club 12 reaches 3.5 * 0.5 + 1 = 2.75 against no defence, and away it reaches 3.1 * 0.5 + 1 = 2.55, so it scores 2 either way. Club 0 ends at -1 after club 12's defence is taken off, which counts as 0. The scores differ, so no tie-break can shift them, whatever a draw earns.

@@ -527,6 +527,40 @@
     EXPECT_EQ(pairings(), (QList<int>{1, 3, 5, 7, 2, 4, 6, 8}));
 }
 
+// The refusals further down begin at -1 and 13. The numbers next to them, 0 and 12, are still
+// played from a file, even with 8 clubs chosen.
+TEST(MatchDayPairing, PlaysTheLowestAndTheHighestClubNumberOnEitherSide)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray day;
+        QList<int> stored;
+    };
+    const Case cases[] = {
+        {"0 at home, 12 away", "0,12\r\n3,4\r\n5,6\r\n7,8\r\n", {0, 3, 5, 7, 12, 4, 6, 8}},
+        {"12 at home, 0 away", "12,0\r\n3,4\r\n5,6\r\n7,8\r\n", {12, 3, 5, 7, 0, 4, 6, 8}},
+    };
+    const auto playRow = [](const Case& c) {
+        MatchDayRig rig;
+        rig.league.chooseClubCount(8);
+        rig.writeFixture(c.day);
+        rig.league.DataOpen();
+
+        ASSERT_TRUE(rig.league.SpieltagRechnung().isDone());
+
+        EXPECT_EQ(rig.pairings(), c.stored);
+        // Club 0 has no strengths. Club 12 meets no defence and gets 1.75 + 1 at home or 1.55 + 1
+        // away, so 2 goals on either side.
+        EXPECT_EQ(rig.s.SpielTore[0], 0);
+        EXPECT_EQ(rig.s.SpielTore[12], 2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playRow(c);
+    }
+}
+
 // A match day that cannot be played.
 
 TEST(MatchDayRefusal, IsReportedAndChangesNothing)
@@ -545,7 +579,9 @@
         {"2,1\r\n4,3\r\n6,5\r\n8", "the file ends before pairing 4 is complete"},
         {"", "the file ends before pairing 1 is complete"},
         {"2,1\r\n4,13\r\n6,5\r\n8,7\r\n", "pairing 2 names club 13, outside 0 to 12"},
+        {"13,1\r\n4,3\r\n6,5\r\n8,7\r\n", "pairing 1 names club 13, outside 0 to 12"},
         {"-1,1\r\n4,3\r\n6,5\r\n8,7\r\n", "pairing 1 names club -1, outside 0 to 12"},
+        {"2,1\r\n4,3\r\n6,-1\r\n8,7\r\n", "pairing 3 names club -1, outside 0 to 12"},
         {"2,1\r\n4,3\r\nx,5\r\n8,7\r\n", "pairing 3 has the field \"x\", which is no whole number"},
         {"2,1\r\n4,3\r\n6,5\r\n8,7.5\r\n",
          "pairing 4 has the field \"7.5\", which is no whole number"},
